Test databases pile up on the test server. Whenever the declared tables change, a new model database is made and the earlier ones stay for good. A test program that ends before its clean-up leaves its own database, with all its tables, behind too. Even the normal clean-up creates the database afresh just to drop it. We want models that have gone unused for a week, models left half built, and day-old databases of programs that are gone to be cleared from the server automatically. Programs running at the same time must not be disturbed, and ordinary starts should stay quick.

The model's name carries a digest of the statements that create its tables, so a changed declaration gives a new name and garanteModelo() builds a new database under it. The only DROP in that function is for the name it is about to build. A model with any other digest is never looked at again, so each change of the declarations leaves a full set of empty tables on the server.

The second source of leftovers is the program's own database. Its name ends in the process number, and only remove() drops it at the end, which the test main reaches through liberaBancoDeTeste(). A program that crashes or is killed never gets there. A later program drops that database only if it happens to have the same name and the same process number, which is a matter of luck.

remove() itself also works against its purpose. It sets m_criado to false and then calls admin(), which sees the false flag, drops the database, creates it again and sets the flag back to true. Only then does the DROP written in remove() run, and the flag has to be cleared a second time. If the connection fails between the CREATE and the last DROP, the clean-up has itself left a database behind.

For models I need to know whether anyone still uses them. The age of the database is a poor measure, because a model built a month ago may be the one every program copies from today. The kt_pronto table is already there and has an int column, feito, that nothing fills. I can record the time of use in it with UNIX_TIMESTAMP(), which leaves the table's definition as it is, so finished models that already exist stay valid.

Recording every use would make each program write and then search the server. Instead, garanteModelo() asks whether the current model has a use recorded within the last 86400 seconds. If it has, that single SELECT is the whole extra cost. If it has not, the program records the use and then runs the clean-up. In this way the work falls on the first program of the day for a given model, or on the one that has just built a model, which is also when an older one is likely to have gone out of use.

The limit for a model is seven days, and the distance between one day and seven is what makes this safe. The server lock is released when garanteModelo() returns, so the caller copies the tables without holding it. Before that, however, the caller has seen or written a use no older than a day, so another program cannot find that model past the limit while the copy runs. The alternative is to hold the lock during the copy, but then parallel test programs would wait for each other on every start.

Two kinds of model need their own rule. One without kt_pronto can only be a build that stopped midway, because building happens under the lock that the clean-up also holds, so it can go at once. One with kt_pronto but no row was finished before uses were recorded, and nothing says when it was last needed. I record a use for it now and let its seven days start from there, which is kinder than dropping something that a program compiled earlier may be copying from.

For the databases of test programs there is no such table, and adding one would put an undeclared table in a database that schema tests examine. The server already has two facts that serve: information_schema.PROCESSLIST tells whether a connection has the database selected, and information_schema.TABLES gives the creation time of each table. A database counts as abandoned when no connection has it selected and its newest table is more than a day old. The connection check also protects a program stopped in a debugger over a weekend, and it makes it unlikely that the DROP waits on someone's transaction.

An empty database gives NULL for MAX(CREATE_TIME), so the comparison with "1" fails and the database stays. That is deliberate: it may belong to a program that has just created it and has not selected it yet, and an empty database costs the server almost nothing. The process number alone would be a weaker sign, since numbers are reused and a server may take programs from more than one machine.

Some examples with values. A model last used eight days ago is 691200 seconds old against a limit of 604800, so it is dropped, while one used three days ago stays; at present both stay for ever. A database kt_vendas_teste_4321 whose tables date from two days ago, with no connection on it, is dropped by the next clean-up; today it waits for another vendas-teste with process number 4321. The same database with tables made an hour ago is kept, even if its program has already crashed.

The names come from the server and go into a DROP, so I match them in full before using them. A model is kt_modelo_ followed by sixteen hexadecimal digits; a program's database is kt_, letters, digits or underscores, and a number at the end. The model pattern has to be tried first, because a digest made only of decimal digits would also fit the second one. If some test or script keeps a long-lived database of its own under a name of the second form, it would be cleared after a day, and that still has to be checked.

A database that cannot be dropped should not make an unrelated test fail, so an error on one name is ignored and the loop goes on, as the clean-up in remove() already does. A lost connection is different: the server lock goes with the session, and without it a model without kt_pronto may be one that another program is building. When a write is cut off in that way, the clean-up stops where it is, and the rest waits for another day.

For remove(), I separate opening the administrator connection from creating the database. conexaoDoServidor() holds the shared connection with the same messages when the server is missing or refuses, and admin() calls it before it creates the database. remove() then calls conexaoDoServidor() directly and sends one DROP, and the second clearing of m_criado has no reason left. Tests that call admin() still get the same connection on the same database, which is what they rely on.

A test of this should create small databases with names of each form on the test server and then call comEsquema() with the current model's uses removed from kt_pronto. It should pin down that a model with an old value in feito disappears, that one with a recent value stays, that one without kt_pronto goes, and that one with an empty kt_pronto gains a row. The creation time of a table cannot be set by hand, so for a program's database the easy cases to check are the ones that must survive: a fresh one and an empty one. For remove(), it is enough that the database no longer exists afterwards and that a later admin() creates it again.

@@ -5,7 +5,9 @@
  * between test programs, built under a server lock. configura() hands the same server and database
  * name to the program's own settings, which conectaGeral() needs before it connects. The class has
  * no destructor that drops the database, so liberaBancoDeTeste() must be called before the program
- * ends.
+ * ends. A program that stops before that call leaves its database on the server; the first
+ * comEsquema() of the day on a model clears such databases away, together with the models that
+ * are no longer used (see varreSobras).
  */
 #include "bancodeteste.h"
 
@@ -35,7 +37,8 @@
 bool g_existe = false;
 
 // The model's name carries a digest of the statements that create it, so a
-// changed declaration or creation rule gets a model of its own.
+// changed declaration or creation rule gets a model of its own. varreSobras()
+// recognises the models by this form of name.
 QString nomeModelo()
 {
     QCryptographicHash h(QCryptographicHash::Sha1);
@@ -44,8 +47,102 @@
     return QStringLiteral("kt_modelo_") + QString::fromLatin1(h.result().toHex().left(16));
 }
 
+// Times in seconds. A use of a model is recorded at most once a day, and a model goes only after
+// a week without one: a program that has just found its model in use has days to copy from it.
+constexpr int UmDia = 24 * 60 * 60;
+constexpr int PrazoModelo = 7 * UmDia;
+
+void apagaBanco(core::Conexao& cx, const QString& nome)
+{
+    cx.executa(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(nome));
+}
+
+// Whether the model was built to the end.
+bool modeloPronto(core::Conexao& cx, const QString& modelo)
+{
+    // The name is a fixed prefix and hexadecimal digits.
+    return cx.consulta(QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES "
+                                      "WHERE TABLE_SCHEMA = '%1' AND TABLE_NAME = 'kt_pronto'")
+                           .arg(modelo))
+               .texto(0)
+        != u"0";
+}
+
+// Each row of kt_pronto is the time of one recorded use of its model.
+void registraUso(core::Conexao& cx, const QString& modelo)
+{
+    cx.executa(QStringLiteral("INSERT INTO `%1`.kt_pronto (feito) VALUES (UNIX_TIMESTAMP())").arg(modelo));
+}
+
+bool usadoNosUltimos(core::Conexao& cx, const QString& modelo, int segundos)
+{
+    return cx.consulta(QStringLiteral("SELECT COUNT(*) FROM `%1`.kt_pronto WHERE feito > UNIX_TIMESTAMP() - %2")
+                           .arg(modelo)
+                           .arg(segundos))
+               .texto(0)
+        != u"0";
+}
+
+// Whether a model other than this program's can go. The caller holds the model lock, so a model
+// without kt_pronto isn't being built by anyone.
+bool modeloSobrando(core::Conexao& cx, const QString& modelo)
+{
+    if (!modeloPronto(cx, modelo))
+        return true;
+    // Finished before uses were recorded: its time starts to count now.
+    if (cx.consulta(QStringLiteral("SELECT COUNT(*) FROM `%1`.kt_pronto").arg(modelo)).texto(0) == u"0") {
+        registraUso(cx, modelo);
+        return false;
+    }
+    return !usadoNosUltimos(cx, modelo, PrazoModelo);
+}
+
+// Whether the database of a test program was left by one that is gone: no connection has it
+// selected and its newest table is more than a day old. Without tables the comparison gives NULL
+// and the database stays, since its program may be starting.
+bool bancoAbandonado(core::Conexao& cx, const QString& nome)
+{
+    if (cx.consulta(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = '%1'").arg(nome))
+            .texto(0)
+        != u"0")
+        return false;
+    return cx.consulta(QStringLiteral("SELECT MAX(CREATE_TIME) < NOW() - INTERVAL %2 SECOND "
+                                      "FROM information_schema.TABLES WHERE TABLE_SCHEMA = '%1'")
+                           .arg(nome)
+                           .arg(UmDia))
+               .texto(0)
+        == u"1";
+}
+
+// Drops the databases that test programs no longer need. Called with the model lock held.
+void varreSobras(core::Conexao& cx, const QString& modeloAtual)
+{
+    // The model's form is tried first: a digest of decimal digits alone fits the other one too.
+    const QRegularExpression deModelo(QStringLiteral("^kt_modelo_[0-9a-f]{16}$"));
+    const QRegularExpression dePrograma(QStringLiteral("^kt_[A-Za-z0-9_]+_[0-9]+$"));
+    core::Registros bancos = cx.consulta(QStringLiteral("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA "
+                                                        "WHERE LEFT(SCHEMA_NAME, 3) = 'kt_'"));
+    for (; !bancos.eof(); bancos.proximo()) {
+        const QString nome = bancos.texto(0);
+        if (nome == modeloAtual)
+            continue;
+        try {
+            const bool sobra = deModelo.match(nome).hasMatch()
+                ? modeloSobrando(cx, nome)
+                : dePrograma.match(nome).hasMatch() && bancoAbandonado(cx, nome);
+            if (sobra)
+                apagaBanco(cx, nome);
+        } catch (const core::ErroConexaoInterrompida&) {
+            return;   // the model lock went with the session
+        } catch (...) {
+            // A database that cannot be dropped is no reason to fail the tests.
+        }
+    }
+}
+
 // Creates the model database unless a complete one exists; test programs running
-// at the same time wait for each other on a server lock.
+// at the same time wait for each other on a server lock. The first use in a day
+// is recorded in the model and clears the leftovers of earlier runs.
 QString garanteModelo(core::Conexao& cx)
 {
     const QString modelo = nomeModelo();
@@ -64,22 +161,20 @@
             }
         }
     } solta{cx};
-    // The name is a fixed prefix and hexadecimal digits.
-    const bool pronto = cx.consulta(QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES "
-                                                   "WHERE TABLE_SCHEMA = '%1' AND TABLE_NAME = 'kt_pronto'")
-                                        .arg(modelo))
-                            .texto(0)
-        != u"0";
-    if (!pronto) {
+    if (!modeloPronto(cx, modelo)) {
         // A model without kt_pronto was left half built by a run that stopped midway, so it is
         // dropped and made from the start.
-        cx.executa(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(modelo));
+        apagaBanco(cx, modelo);
         cx.executa(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET latin1").arg(modelo));
         cx.executa(QStringLiteral("USE `%1`").arg(modelo));
         schema::CriaTabelasDeclaradas(cx);
-        // Must stay the last statement: its presence tells other programs that all the tables
-        // before it were created.
+        // Must stay the last statement of the build: its presence tells other programs that all
+        // the tables before it were created.
         cx.executa(QStringLiteral("CREATE TABLE kt_pronto (feito int) ENGINE=InnoDB"));
+    }
+    if (!usadoNosUltimos(cx, modelo, UmDia)) {
+        registraUso(cx, modelo);
+        varreSobras(cx, modelo);
     }
     return modelo;
 }
@@ -89,33 +184,9 @@
     const ServidorDeTeste s = servidorDeTeste();
     return {platform::chaves::DriverOdbcPadrao, s.host, banco, s.usuario, s.senha, s.porta};
 }
-}
-
-void liberaBancoDeTeste()
-{
-    if (g_existe)
-        BancoDeTeste::instancia().remove();
-}
-
-BancoDeTeste& BancoDeTeste::instancia()
-{
-    static BancoDeTeste banco;
-    return banco;
-}
-
-BancoDeTeste::BancoDeTeste()
-{
-    g_existe = true;
-    QString base = qEnvironmentVariable("KORVANTO_TEST_NAME", QCoreApplication::applicationName());
-    base.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]")), QStringLiteral("_"));
-    // Program "vendas-teste" in process 4321 gets kt_vendas_teste_4321. The cut at 40 keeps the
-    // part before the process number within 44 characters, under the server's limit of 64 for a
-    // name.
-    m_nome = QStringLiteral("kt_%1_%2").arg(base.left(40)).arg(QCoreApplication::applicationPid());
-}
-
-
-core::Conexao& BancoDeTeste::admin()
+
+// The shared administrator connection, opened when needed; it creates and selects no database.
+core::Conexao& conexaoDoServidor()
 {
     static core::Conexao cx(QStringLiteral("TESTE_ADMIN"));
     if (!cx.aberta()) {
@@ -126,8 +197,39 @@
         if (!cx.abre(core::TextoConexao(parametros(QString())), &erro))
             throw core::Erro(QStringLiteral("test server: ") + erro);
     }
+    return cx;
+}
+}
+
+void liberaBancoDeTeste()
+{
+    if (g_existe)
+        BancoDeTeste::instancia().remove();
+}
+
+BancoDeTeste& BancoDeTeste::instancia()
+{
+    static BancoDeTeste banco;
+    return banco;
+}
+
+BancoDeTeste::BancoDeTeste()
+{
+    g_existe = true;
+    QString base = qEnvironmentVariable("KORVANTO_TEST_NAME", QCoreApplication::applicationName());
+    base.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]")), QStringLiteral("_"));
+    // Program "vendas-teste" in process 4321 gets kt_vendas_teste_4321. The cut at 40 keeps the
+    // part before the process number within 44 characters, under the server's limit of 64 for a
+    // name. varreSobras() recognises these databases by the prefix and the number at the end.
+    m_nome = QStringLiteral("kt_%1_%2").arg(base.left(40)).arg(QCoreApplication::applicationPid());
+}
+
+
+core::Conexao& BancoDeTeste::admin()
+{
+    core::Conexao& cx = conexaoDoServidor();
     if (!m_criado) {
-        cx.executa(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_nome));
+        apagaBanco(cx, m_nome);
         cx.executa(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET latin1").arg(m_nome));
         m_criado = true;
     }
@@ -180,11 +282,10 @@
     // The program's connection is closed before the database it uses is dropped.
     core::CONEXAO_GERAL().fecha();
     try {
-        admin().executa(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_nome));
+        // Not through admin(), which would create the database again first.
+        apagaBanco(conexaoDoServidor(), m_nome);
     } catch (...) {
     }
-    // admin() sets the flag to true again on its way, so it is cleared once more here.
-    m_criado = false;
 }
 
 } // namespace testsupport
